The unload test for the ksns library covers a living object, but not a client that has locked the server through its class factory. Cover nested locks with no object alive, since unloading while a lock is held would pull code from under that client.

DllCanUnloadNow is pinned down for one reason to stay loaded: the existing case expects S_FALSE while the object lives and S_OK after its release. IClassFactory gives clients a second reason. LockServer promises to keep the server's library loaded while its fLock calls are unbalanced, and a client uses it precisely when it holds no object. If the library ignored the lock, or dropped it together with the factory, the object-based expectations would still hold.

The lock has to be isolated from anything else that could keep the library loaded. A factory that is still referenced might itself count, so a check made while holding one would prove little. I therefore want a fixture helper that fetches a factory, calls LockServer on it and releases it straight away. The test also releases m_object and sets it to null before the first check, because TearDown releases whatever m_object still points to. Calling LockServer on one factory kept for the whole test would be shorter, but an S_FALSE could then come from the factory reference.

Unbalanced implies counting, so a single lock and unlock is too weak: a plain flag would pass it. With two LockServer(TRUE) calls and the object gone, DllCanUnloadNow should give S_FALSE. After one LockServer(FALSE) it should still give S_FALSE, where a flag would already give S_OK. After the second LockServer(FALSE) it should give S_OK. The existing sequence takes no lock, so releasing the object leads directly to S_OK and none of these intermediate states is reached.

Each helper call obtains its own factory, so the test also requires that a lock taken through one factory can be undone through another. That fits a promise made about the library rather than about a single factory pointer. The helper asserts that the factory was obtained before using it, so a failure there is reported instead of dereferencing null. The locks balance by the end of the test, and only the tests need to change.

@@ -44,6 +44,16 @@
   }
   void TearDown() override {
     if (m_object) m_object->Release();
+  }
+
+  // Locks or unlocks the server through a factory of its own, released at once so that only the
+  // lock can keep the library loaded.
+  void LockServer(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, m_library->DllGetClassObject(CLSID_ProtocolHandler, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(lock));
+    factory->Release();
   }
 
   void Answer(const std::string& answers) { s_env->Answer(answers); }
@@ -216,6 +226,19 @@
   EXPECT_EQ("/dl/x.zip", recorder.AwaitArgument());
 }
 
+// Locks are counted and outlive the object: two of them need two unlocks.
+TEST_F(KsnsTest, StaysLoadedWhileServerLocksAreUnbalanced) {
+  LockServer(TRUE);
+  LockServer(TRUE);
+  m_object->Release();
+  m_object = nullptr;
+  EXPECT_EQ(S_FALSE, m_library->DllCanUnloadNow());
+  LockServer(FALSE);
+  EXPECT_EQ(S_FALSE, m_library->DllCanUnloadNow()) << "one lock is still held";
+  LockServer(FALSE);
+  EXPECT_EQ(S_OK, m_library->DllCanUnloadNow());
+}
+
 // DllCanUnloadNow gives S_FALSE while the object lives and S_OK after its release; nulling
 // m_object keeps TearDown from releasing it again. There is no unregister export, and registration
 // writes the ProgID, its CLSID, and the class key's name, ProgID and InprocServer32.
